When a row of the object policy table fails, its message shows only the persistence list and the context name. An unset list is printed as "-", which is also a valid list, and the persistent, locked and lock list settings do not appear. Please make the message state every setting of the failing row and tell unset texts from set ones, also for the context list checks. The table also has no row with a context name where a persistence list meets a lock, or where persistent 0 meets a list, so please cover those combinations.

The loop over the policy cases builds its failure label from two values only: the persistence list and the context name. An Item has four settings, so a failure caused by persistent, locked or the lock list gives no hint of that setting. The reader has to search the table for rows that fit the label and guess which one it was.

The label is also ambiguous. A null persistenceContext is replaced by "-", yet "-" is a real list with a meaning of its own: it excludes nothing. A null context is replaced by "-" as well. The row with persistent 0, no list and the context Undo is therefore labelled `- in Undo`, exactly as a row with the list "-" in Undo would be. The NaN row without a context name is labelled `- in -`, which says almost nothing.

The rows at the end of the table show the second gap. The last one has the list "Undo" together with locked 1, but it has no context name, so neither the list nor the lock applies. Nothing there shows what happens when both apply at once. In the same way, persistent 0 stands without a list, and persistent 1 stands only with a list that already admits the context. A policy that let one setting hide another could pass these rows.

The expected answers for the combinations follow from the contract of the policy class. Saving is refused when persistent is 0 or when the context is not in the persistence list. Restoring is refused in the same situations, and also for a locked object in a lock context, which is Preset by default. The settings can therefore only add refusals, and an admitting list cannot cancel a lock or a persistent 0. I keep to combinations of values whose separate meaning is already settled. I leave out a context attribute that is set to an empty text, because I would have to check how the object checks treat it first.

The two needs belong together. Take the list "Undo", locked 1 and the lock list "Undo" in the context Undo, where saving is allowed and restoring is not. Under the present label a failure of that row reads `Undo in Undo`. The existing row with persistent 1 and the list "Undo" has the same label, although it expects restoring to be allowed. More combined rows would make such clashes more frequent. With the new text the combined row reads `persistent unset, persistence_context "Undo", locked 1, lock_context "Undo", context "Undo"`, while the existing row starts with `persistent 1` and has both lock settings unset.

I use a small set of Describe overloads: one for a text, one for an optional number and one for a whole PolicyCase. A set text is put in quotes and a null one becomes the bare word unset, so no list or context name can be mistaken for a missing one. The names in the message are the metadata names that MakeMetadata sets, which makes it easy to go from a message to the item concerned. Numbers go through an std::ostringstream, because std::to_string would print 0 as 0.000000. A NaN probably appears as nan, but its exact spelling is up to the library, so I do not check it.

A simpler way would be to print the row index. It would identify the row, but one would still have to count through the table, and the number would shift whenever a row is inserted. Replacing "-" by another word in the current label would remove the clash with the real list, but it would still hide three of the four settings. Describing the complete row solves both problems, and rows that come later get a full message without any extra work.

The description is streamed into the EXPECT_EQ calls, so the text is built only when a check fails. The two calls can share the same description, because googletest already prints the compared expression and so shows whether CanSaveObject or CanRestoreObject gave the wrong answer. The comment saying that the text only labels failures goes away with the local variable it describes, and the comment on the helpers takes over that role.

The check of MatchContextList has a milder form of the same weakness. It prints null for a missing name, but it prints texts without quotes, so an empty name or list leaves a blank spot in the message. The text overload fits there directly. A missing name then reads unset instead of null, and this wording matters only to a person who reads a failure.

Since these texts appear only on failure, a passing run would never reveal a mistake in them. One short test therefore pins two descriptions. The first row has every metadata setting unset in Preset. The second has persistent 0, the list "-", locked 1, the lock list "Undo" and no context name. Together they cover the unset and the set form of each field and keep "-" distinct from a missing list. The policy checks themselves keep their present expectations.

@@ -15,6 +15,8 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -40,6 +42,31 @@
     bool save;
     bool restore;
 };
+
+// The Describe functions only label failures. A set text is quoted and a missing value reads as
+// unset, so that the list "-" is not taken for a missing list.
+std::string Describe(const char* text)
+{
+    return text != nullptr ? '"' + std::string(text) + '"' : std::string("unset");
+}
+
+std::string Describe(const std::optional<double>& value)
+{
+    if (!value)
+    {
+        return "unset";
+    }
+    std::ostringstream text;
+    text << *value;
+    return text.str();
+}
+
+std::string Describe(const PolicyCase& c)
+{
+    return "persistent " + Describe(c.item.persistent) + ", persistence_context " +
+           Describe(c.item.persistenceContext) + ", locked " + Describe(c.item.locked) +
+           ", lock_context " + Describe(c.item.lockContext) + ", context " + Describe(c.context);
+}
 
 CFakeMetadata MakeMetadata(const Item& item)
 {
@@ -93,6 +120,16 @@
         {{kNaN, nullptr, {}, nullptr}, nullptr, false, false},
         {{1, "Undo", {}, nullptr}, "Undo", true, true},
         {{{}, "Undo", 1, nullptr}, nullptr, true, true},
+        // Settings that meet in one object only add refusals: a list that admits the context
+        // lifts neither a lock nor persistent 0, and persistent 1 does not widen the list.
+        {{{}, "Preset", 1, nullptr}, "Preset", true, false},
+        {{{}, "Preset", 1, nullptr}, "Undo", false, false},
+        {{{}, "Undo", 1, "Undo"}, "Undo", true, false},
+        {{{}, "Undo", 1, "Undo"}, "Preset", false, false},
+        {{{}, "Undo", 0, "Undo"}, "Undo", true, true},
+        {{1, nullptr, 1, nullptr}, "Preset", true, false},
+        {{0, "Undo", {}, nullptr}, "Undo", false, false},
+        {{1, "Undo", {}, nullptr}, "Preset", false, false},
     };
     const CDataModelPersistencyPolicy& policy = CDataModelPersistencyPolicy::GetInstance();
     for (const auto& c : cases)
@@ -107,12 +144,8 @@
         {
             context.SetAttribute("ApplicativeContext", c.context);
         }
-        // This text only labels failures and is not passed to the policy.
-        const char* list = c.item.persistenceContext != nullptr ? c.item.persistenceContext : "-";
-        EXPECT_EQ(policy.CanSaveObject(&context, &info), c.save)
-            << list << " in " << (c.context ? c.context : "-");
-        EXPECT_EQ(policy.CanRestoreObject(&context, &info), c.restore)
-            << list << " in " << (c.context ? c.context : "-");
+        EXPECT_EQ(policy.CanSaveObject(&context, &info), c.save) << Describe(c);
+        EXPECT_EQ(policy.CanRestoreObject(&context, &info), c.restore) << Describe(c);
     }
 }
 
@@ -171,7 +204,18 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(CDataModelPersistencyPolicy::MatchContextList(c.name, c.list), c.match)
-            << (c.name ? c.name : "null") << " in " << c.list;
-    }
+            << Describe(c.name) << " in " << Describe(c.list);
+    }
+}
+
+TEST(PersistencyPolicy, FailureTextTellsUnsetFromSet)
+{
+    // The texts appear only when a case fails, so a passing run would not reveal a wrong one.
+    const PolicyCase unset{{{}, nullptr, {}, nullptr}, "Preset", true, true};
+    EXPECT_EQ(Describe(unset), "persistent unset, persistence_context unset, locked unset, "
+                               "lock_context unset, context \"Preset\"");
+    const PolicyCase set{{0, "-", 1, "Undo"}, nullptr, false, false};
+    EXPECT_EQ(Describe(set), "persistent 0, persistence_context \"-\", locked 1, "
+                             "lock_context \"Undo\", context unset");
 }
 } // namespace
